The device context tests say too little about the list of operations a context records. The colour and mode test only counts its operations, the selection test does not look at them, and the kept paint is checked by its text colour alone. A record with wrong values or a wrong order could therefore pass, although paint code is judged by that list. Please have the tests pin down what the operations hold and in which order. They should also cover drawing through an attached wrapper, fills whose brush is gone, repeated paints of a window, and calls on an ended paint.

A device context here draws nothing. It keeps a `DCRecord` with the current state and an `operations` vector of what paint code did, in order. Tests and the backend read that vector afterwards, so its contents are the real product of these functions. The tests should therefore check the vector as strictly as they check the return values.

At present they do not. `ADeviceContextStartsBlackOnWhiteAndReturnsPreviousValues` ends by expecting `record.operations.size()` to be 4. The checks just above it read `bkColor`, `textColor` and `bkMode`, which are the final state and not the history. Nothing there looks at the kind of an operation or at the value it carries.

A concrete case shows the gap. The test sets the background to `RGB(1, 1, 1)` and then to `RGB(2, 2, 2)`. Suppose `SetBkColor` recorded the colour it replaced instead of the new one: the first two operations would hold `RGB(255, 255, 255)` and `RGB(1, 1, 1)`. The count would still be 4 and `bkColor` would still be `RGB(2, 2, 2)`, so the present checks pass. With the new checks, `operations[0].color` must be `RGB(1, 1, 1)`, and the test fails at once.

The selection test has a similar hole. It reads the `font` and `brush` fields of the live record, but not the operations that the selections leave. `DCOperation` has an `object` member for exactly this, so I want the three successful selections to appear as three `SelectObject` operations holding the handles of `a`, `b` and `brush` in that order.

To compare sequences I add a small helper, `KindsOf`, which turns a record into a vector of kinds. The alternative is a size check followed by one kind check per index, which is how the paint test does it now. That works for two operations but gets long for four, and a size mismatch alone does not say which operation is missing. One vector comparison covers count and order together, so replacing the size checks with it loses nothing.

I considered giving `DCOperation` an equality operator so that whole operations could be compared. That would mean changing the header for the sake of the tests, and each expected operation would have to spell out fields that its kind does not use. Comparing kinds first and then the one or two meaningful fields keeps the expectations readable. The comparison is an `ASSERT_EQ` wherever indexing follows, so a short vector stops the test before an out-of-range access.

Fills need a test of their own. The record stores the colour of the brush, not its handle, and the backend may read it long after the brush is deleted. The new test fills `{1, 2, 30, 40}` with a scoped `RGB(10, 20, 30)` brush, lets the wrapper delete it, and reuses the same `RECT` variable with other numbers for a second fill. The first operation must still hold `{1, 2, 30, 40}` and `RGB(10, 20, 30)`. An implementation that kept the pointer or looked up the colour late would fail.

The `CDC` wrapper deserves the same attention, because program code paints through it. `CDC::Attach` refuses a second context, and the wrapper does not end the context it holds. The new test attaches one context, tries another, and sets both colours, the mode and a brush through the wrapper. It then lets the wrapper go out of scope without `Detach`. The first context must still be alive with four operations, and the second must have none.

For the kept paint, the present test shows that a control-colour context does not displace it, but it compares only `textColor`. I add the single recorded operation to that check. What is still open is what a second real paint does, and whether two windows share anything.

So one new test paints a window with background `RGB(11, 11, 11)`, paints another window, and then opens a second paint on the first window. Until that second paint is released, the kept record must still show `RGB(11, 11, 11)`, because `LastPaintRecord` is documented as the last released paint. After the release it must hold just one `SetTextColor` operation and a white background, which proves that the record is replaced and not merged. Forgetting the other window's record must leave this one in place.

Ended contexts are the last area. The present test uses a `ControlColor` context, which leaves nothing behind that a late call could damage. A paint does leave something: its kept record. The new test releases a paint, calls two setters and a second `ReleaseRecordingDC` on the stale handle, and expects the kept record to hold only the original `SetBkColor` with `RGB(14, 14, 14)`. I also add `DrawIcon` to the calls that must fail on an ended context, with a real shared icon so that a null icon cannot be the reason for the failure.

Some behaviour I leave out on purpose. The contract does not say whether selecting an unknown handle leaves an operation, so after the `0xDEAD0000` selection I check only that the selected font and brush are unchanged. I count the three operations before that call. Likewise I do not test a fill with a hollow brush, because its recorded colour is not defined anywhere I can rely on.

Every new test follows the rule that a window number belongs to one test, so I use `0x506` to `0x50B`, which continue after the `0x505` of the ended-context test. The tests that leave a kept paint forget it at the end, for both windows where there are two. The fill test and the wrapper test use `DCPurpose::ControlColor`, so they leave no paint to forget.

No program code changes, and the existing expectations stay at least as strict: both size checks and the two kind checks in the paint test are contained in the vector comparisons. All new expectations follow from the documented contracts of these functions, so they should pass on the program as it stands. The only new include is `<vector>`, for the helper and the expected lists.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/CBrush.h"
 #include "platform/core/CDC.h"
 #include "platform/core/CFont.h"
@@ -20,6 +22,16 @@
 // The number serves only as a key for the records; no window is created for it. Each test that
 // needs one takes its own number, so records cannot mix.
 HWND SomeWindow(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
+
+using Kind = DCOperation::Kind;
+
+// The kinds of a record's operations, oldest first. Comparing the whole list checks the number of
+// operations and their order at once.
+std::vector<Kind> KindsOf(const DCRecord& record) {
+  std::vector<Kind> kinds;
+  for (const DCOperation& operation : record.operations) kinds.push_back(operation.kind);
+  return kinds;
+}
 
 TEST(Gdi, APointFontKeepsItsFaceSizeAndWeight) {
   CFont font;
@@ -165,7 +177,40 @@
   EXPECT_EQ(record.bkMode, TRANSPARENT);
   // Two background colours, one text colour and one accepted mode make four. Reading a colour or
   // passing a bad mode records nothing.
-  EXPECT_EQ(record.operations.size(), 4u);
+  const std::vector<Kind> expected = {Kind::SetBkColor, Kind::SetBkColor, Kind::SetTextColor,
+                                      Kind::SetBkMode};
+  ASSERT_EQ(KindsOf(record), expected);
+  // An operation holds the value that was set, not the one it replaced.
+  EXPECT_EQ(record.operations[0].color, RGB(1, 1, 1));
+  EXPECT_EQ(record.operations[1].color, RGB(2, 2, 2));
+  EXPECT_EQ(record.operations[2].color, RGB(9, 9, 9));
+  EXPECT_EQ(record.operations[3].mode, TRANSPARENT);
+}
+
+TEST(Gdi, ADeviceContextWrapperRecordsOnTheContextItHolds) {
+  const HDC first = CreateRecordingDC(SomeWindow(0x506), DCPurpose::ControlColor);
+  const HDC second = CreateRecordingDC(SomeWindow(0x507), DCPurpose::ControlColor);
+  CBrush brush(RGB(6, 6, 6));
+  {
+    CDC dc;
+    EXPECT_TRUE(dc.Attach(first));
+    EXPECT_FALSE(dc.Attach(second)) << "the wrapper already holds a context";
+    EXPECT_EQ(dc.GetSafeHdc(), first);
+    EXPECT_EQ(dc.SetBkColor(RGB(7, 7, 7)), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetBkColor(), RGB(7, 7, 7));
+    EXPECT_EQ(dc.SetTextColor(RGB(8, 8, 8)), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetTextColor(), RGB(8, 8, 8));
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SelectObject(brush.GetSafeHandle()), nullptr);
+  }
+  // The wrapper went away without a Detach, but it never ends the context it holds.
+  ASSERT_NE(FindDCRecord(first), nullptr);
+  const DCRecord record = ReleaseRecordingDC(first);
+  const std::vector<Kind> expected = {Kind::SetBkColor, Kind::SetTextColor, Kind::SetBkMode,
+                                      Kind::SelectObject};
+  EXPECT_EQ(KindsOf(record), expected);
+  EXPECT_EQ(record.brush, static_cast<HBRUSH>(brush));
+  EXPECT_TRUE(ReleaseRecordingDC(second).operations.empty());
 }
 
 TEST(Gdi, APaintRecordsWhatWasDrawnInOrder) {
@@ -196,11 +241,11 @@
 
   const DCRecord* paint = LastPaintRecord(window);
   ASSERT_NE(paint, nullptr);
-  ASSERT_EQ(paint->operations.size(), 2u);
-  EXPECT_EQ(paint->operations[0].kind, DCOperation::Kind::FillRect);
+  EXPECT_EQ(paint->window, window);
+  const std::vector<Kind> expected = {Kind::FillRect, Kind::DrawIcon};
+  ASSERT_EQ(KindsOf(*paint), expected);
   EXPECT_EQ(paint->operations[0].rect, client);
   EXPECT_EQ(paint->operations[0].color, RGB(255, 255, 255));
-  EXPECT_EQ(paint->operations[1].kind, DCOperation::Kind::DrawIcon);
   EXPECT_EQ(paint->operations[1].x, 64);
   EXPECT_EQ(paint->operations[1].y, 34);
   EXPECT_EQ(paint->operations[1].iconId, 128u);
@@ -208,6 +253,29 @@
   ForgetPaintRecord(window);
   EXPECT_EQ(LastPaintRecord(window), nullptr);
   TheResources().Clear();
+}
+
+TEST(Gdi, AFillKeepsItsRectangleAndColourAfterTheBrushIsGone) {
+  const HDC dc = CreateRecordingDC(SomeWindow(0x508), DCPurpose::ControlColor);
+  RECT area{1, 2, 30, 40};
+  HBRUSH deleted = nullptr;
+  {
+    CBrush brush(RGB(10, 20, 30));
+    deleted = brush;
+    EXPECT_NE(FillRect(dc, &area, brush), 0);
+  }
+  COLORREF color = 0;
+  EXPECT_FALSE(GetBrushColor(deleted, &color));
+  // The same variable serves the second fill, so the first operation must hold its own copy.
+  area = RECT{5, 5, 6, 6};
+  EXPECT_NE(FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)), 0);
+  const DCRecord record = ReleaseRecordingDC(dc);
+  const std::vector<Kind> expected = {Kind::FillRect, Kind::FillRect};
+  ASSERT_EQ(KindsOf(record), expected);
+  EXPECT_EQ(record.operations[0].rect, (RECT{1, 2, 30, 40}));
+  EXPECT_EQ(record.operations[0].color, RGB(10, 20, 30));
+  EXPECT_EQ(record.operations[1].rect, area);
+  EXPECT_EQ(record.operations[1].color, GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(Gdi, OnlyAPaintIsKeptAsTheWindowsLastPaint) {
@@ -222,6 +290,38 @@
   ReleaseRecordingDC(colour);
   ASSERT_NE(LastPaintRecord(window), nullptr);
   EXPECT_EQ(LastPaintRecord(window)->textColor, RGB(3, 3, 3));
+  ASSERT_EQ(KindsOf(*LastPaintRecord(window)), std::vector<Kind>{Kind::SetTextColor});
+  EXPECT_EQ(LastPaintRecord(window)->operations[0].color, RGB(3, 3, 3));
+  ForgetPaintRecord(window);
+}
+
+TEST(Gdi, ALaterPaintReplacesTheOneKeptForItsWindow) {
+  const HWND window = SomeWindow(0x509);
+  const HWND other = SomeWindow(0x50A);
+  const HDC first = CreateRecordingDC(window);
+  SetBkColor(first, RGB(11, 11, 11));
+  ReleaseRecordingDC(first);
+  const HDC elsewhere = CreateRecordingDC(other);
+  SetBkColor(elsewhere, RGB(12, 12, 12));
+  ReleaseRecordingDC(elsewhere);
+
+  const HDC second = CreateRecordingDC(window);
+  SetTextColor(second, RGB(13, 13, 13));
+  // The second paint is still open, so the first is the last one released.
+  ASSERT_NE(LastPaintRecord(window), nullptr);
+  EXPECT_EQ(LastPaintRecord(window)->bkColor, RGB(11, 11, 11));
+  ReleaseRecordingDC(second);
+
+  // The white background shows that nothing of the first paint was carried over.
+  ASSERT_NE(LastPaintRecord(window), nullptr);
+  EXPECT_EQ(KindsOf(*LastPaintRecord(window)), std::vector<Kind>{Kind::SetTextColor});
+  EXPECT_EQ(LastPaintRecord(window)->bkColor, RGB(255, 255, 255));
+  EXPECT_EQ(LastPaintRecord(window)->textColor, RGB(13, 13, 13));
+  ASSERT_NE(LastPaintRecord(other), nullptr);
+  EXPECT_EQ(LastPaintRecord(other)->bkColor, RGB(12, 12, 12));
+  ForgetPaintRecord(other);
+  EXPECT_EQ(LastPaintRecord(other), nullptr);
+  EXPECT_NE(LastPaintRecord(window), nullptr) << "only the other window's paint was forgotten";
   ForgetPaintRecord(window);
 }
 
@@ -237,9 +337,16 @@
   EXPECT_EQ(SelectObject(dc, brush), nullptr) << "brushes are selected apart from fonts";
   EXPECT_EQ(FindDCRecord(dc)->font, static_cast<HFONT>(b));
   EXPECT_EQ(FindDCRecord(dc)->brush, static_cast<HBRUSH>(brush));
+  const std::vector<Kind> expected(3, Kind::SelectObject);
+  ASSERT_EQ(KindsOf(*FindDCRecord(dc)), expected);
+  EXPECT_EQ(FindDCRecord(dc)->operations[0].object, a.GetSafeHandle());
+  EXPECT_EQ(FindDCRecord(dc)->operations[1].object, b.GetSafeHandle());
+  EXPECT_EQ(FindDCRecord(dc)->operations[2].object, brush.GetSafeHandle());
   // An unknown handle also gives null, so null alone does not tell a failure from a first
-  // selection.
+  // selection. What was selected before stays selected.
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0xDEAD0000)), nullptr);
+  EXPECT_EQ(FindDCRecord(dc)->font, static_cast<HFONT>(b));
+  EXPECT_EQ(FindDCRecord(dc)->brush, static_cast<HBRUSH>(brush));
   ReleaseRecordingDC(dc);
 }
 
@@ -257,8 +364,27 @@
   EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), nullptr);
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  // The icon is a real one, so only the ended context can make this fail.
+  EXPECT_FALSE(DrawIcon(dc, 0, 0, SharedIconHandle(128)));
   // A second release is allowed and gives a record without operations.
   EXPECT_TRUE(ReleaseRecordingDC(dc).operations.empty());
 }
 
+TEST(Gdi, CallsOnAnEndedPaintLeaveItsKeptRecordAlone) {
+  const HWND window = SomeWindow(0x50B);
+  const HDC dc = CreateRecordingDC(window);
+  SetBkColor(dc, RGB(14, 14, 14));
+  ReleaseRecordingDC(dc);
+  // The handle is stale from here on; neither the setters nor a second release may reach the
+  // record that the paint left behind.
+  SetBkColor(dc, RGB(15, 15, 15));
+  SetTextColor(dc, RGB(16, 16, 16));
+  ReleaseRecordingDC(dc);
+  ASSERT_NE(LastPaintRecord(window), nullptr);
+  EXPECT_EQ(KindsOf(*LastPaintRecord(window)), std::vector<Kind>{Kind::SetBkColor});
+  EXPECT_EQ(LastPaintRecord(window)->bkColor, RGB(14, 14, 14));
+  EXPECT_EQ(LastPaintRecord(window)->textColor, RGB(0, 0, 0));
+  ForgetPaintRecord(window);
+}
+
 }  // namespace
